The tests for the norvale-cli sets commands mostly look at the one file they expect to change. A command that exits with 2 for wrong arguments could still write or delete a set unnoticed, because no test looks at the disk after those runs. A refused "../rules" could also leave a file beside rules.dat. Please have the tests check that each refused command leaves rules.dat and the whole sets folder as they were, and that successful saves, overwrites and deletes change only the sets they name. A failure should show which command caused it.

The tests compare files on disk as well as program output, which is the right idea, but they compare one file at a time. After a save they decode the file that was just written, and after the refused commands they compare the bytes of "there" once. Anything else that a command does in the sets folder shows up only if a later "sets list" happens to print it.

The clearest gap is in the wrong argument shapes. The loop that expects exit code 2 is the last thing in BadNamesAndMissingSetsChangeNothing, and it checks the exit code alone. The comparison of "there" and the listing both come before that loop. The test name promises that nothing changes, yet for these five commands nothing is verified beyond the number 2.

Take the arguments "sets", "save", "a", "b" as an example. Suppose the program saved "a" first and only then noticed the extra name. It would exit with 2, and the present loop would accept that. With a comparison around the run, the files before are rules.dat and there.set, the files after also include a.set, and the check fails. The same holds for "sets delete" without a name: if it emptied the folder and returned 2, the present lines would pass, whereas the comparison would find there.set missing.

The second example is "sets", "save", "../rules". The set path is the sets folder plus the name plus ".set", so an unchecked name would end up as rules.set in the data folder, beside rules.dat. Today the test expects exit code 3 and some error text, then looks at "there" and the listing. A program that wrote the file and still returned 3 would get through, because "sets list" presumably reads only the sets folder. An explicit check that rules.set does not exist closes this.

The need is therefore the same for each refusal: record the files, run the command, compare. I put that into one fixture helper, ExpectRefused, which takes the arguments and the expected exit code and returns the TRun. Returning the TRun matters because callers check different things afterwards. The refused save of "kept" looks for the name in the error text, and the exit-code-3 cases require that the text is not empty. I do not require error text for the exit-code-2 cases, since the present test does not establish it, and adding it would be a guess about the program.

The comparison uses bytes rather than decoded rules. A refused command should not rewrite a file even if the rewritten file means the same, and the existing check on "there" already works with ReadWholeFile. RuleFileBytes collects rules.dat and whatever FilesIn reports for the sets folder into a map from path to content. The map compares names and contents together, so an extra file, a missing file and a changed file all make the two maps differ.

I considered recording the whole data folder instead, which would catch rules.set without a separate check. However, TDataFolderLock keeps a lock file named norvale.lock in that folder, and the command line program may well create it during a run. A comparison of the whole folder could then fail for a reason that has nothing to do with sets. Limiting the record to rules.dat and the sets folder, with one explicit check for rules.set, is narrower and does not depend on how locking works.

For successful commands I want to state the full expected result instead of a before and after. StoredSets decodes each file in the sets folder and returns a map from file name to rules. Here decoded rules are the better measure, because the tests should not fix whether a save copies bytes or encodes the rules again. After the copy made with --set, the expected content is A.set and "copy of A.set" with the other rules and "b set.set" with the defaults. This still covers the present check on the copy, and it adds that the source A and the earlier set are intact.

After that copy I also decode rules.dat and expect the defaults. The option names a different source for a single save, so it would be a real fault if the program replaced the working rules with set A on the way. The present lines around that save look only at the copy and the listing, and neither would reveal it. After the deletion, the listing shows that the name "copy of A" survives, and StoredSets now shows that its rules survive as well.

The overwrite test has a similar blind spot, because it looks at "kept" and nothing else. I add a second set, "kept too", whose name begins the same way. The refused save must leave both files alone, and the save with --overwrite must give "kept" the defaults while "kept too" keeps the other rules. A program that matched set names by prefix would pass today and fail then.

I also split the wrong argument shapes into their own test. They concern a different exit code, and sharing a test means that damage done by a bad-name case would carry over into them. The new test starts with its own "there" in place, which is essential for "sets delete" without a name: with an empty folder, a command that deleted everything would look harmless. It ends with a listing, so the program's own view of the folder is checked too.

Diagnosis improves along the way. Today the bytes of "there" are compared after all five bad-name commands, so a mismatch does not say which of them was responsible. ExpectRefused compares after each run and puts the arguments into a SCOPED_TRACE, so a failed exit code or a failed comparison comes with the command that caused it. The single comparison at the end is then redundant, because the content is checked five times instead of once.

A few details need care. The expected maps contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, and the maps need the standard map header. A stray temporary file in the sets folder counts as an entry in both helpers. I want that, since TAtomicFileWriter renames its temporary file on Commit and removes it otherwise, so none should remain. The argument lists and the expected exit codes of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // norvale-cli sets, run as the program itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "domains/TDataFolder.h"
 #include "rules/TRuleCells.h"
@@ -62,6 +64,40 @@
         return folder.SetsFolder() + name + ".set";
     }
     static TRuleList Stored(const std::string& path) { return LoadRuleList(path, false).rules; }
+
+    using TArgs = std::vector<std::string>;
+    using TStoredSets = std::map<std::string, TRuleList>;
+    using TFileBytes = std::map<std::string, std::string>;
+
+    // The rules in each file of the sets folder, by file name. A file that a command leaves behind
+    // there is an entry as well, whatever its extension.
+    TStoredSets StoredSets() const {
+        TStoredSets sets;
+        for (const std::string& name : test::FilesIn(folder.SetsFolder()))
+            sets[name] = Stored(folder.SetsFolder() + name);
+        return sets;
+    }
+    // The bytes of rules.dat and of each file of the sets folder, by path.
+    TFileBytes RuleFileBytes() const {
+        const std::string rules = folder.FilePath("rules.dat");
+        TFileBytes files;
+        files[rules] = ReadWholeFile(rules);
+        for (const std::string& name : test::FilesIn(folder.SetsFolder())) {
+            const std::string path = folder.SetsFolder() + name;
+            files[path] = ReadWholeFile(path);
+        }
+        return files;
+    }
+    // Runs args, which the program has to refuse with exitCode, and checks that rules.dat and the
+    // sets folder hold the same files with the same bytes after the run as before it.
+    TRun ExpectRefused(const TArgs& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TFileBytes before = RuleFileBytes();
+        const TRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(RuleFileBytes(), before);
+        return run;
+    }
 };
 
 TEST_F(TSetsCliTest, SavesListsAndDeletesSets) {
@@ -74,7 +110,11 @@
     // --set goes before the subcommand and makes the set A, written straight to disk, the source
     // of the copy instead of rules.dat.
     ASSERT_EQ(Cli({"--set", "A", "sets", "save", "copy of A"}).exitCode, 0);
-    EXPECT_EQ(Stored(SetFile("copy of A")), other);
+    EXPECT_EQ(StoredSets(), (TStoredSets{{"A.set", other},
+                                         {"b set.set", defaults},
+                                         {"copy of A.set", other}}));
+    // --set chooses the source of this one copy; the rules in rules.dat stay the defaults.
+    EXPECT_EQ(Stored(folder.FilePath("rules.dat")), defaults);
     // Names are listed without the ".set" extension, one per line.
     EXPECT_EQ(Cli({"sets", "list"}).out, "A\nb set\ncopy of A\n");
 
@@ -82,43 +122,49 @@
     const TRun removed = Cli({"sets", "delete", "A", "b set"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(Cli({"sets", "list"}).out, "copy of A\n");
+    // The set that was not named still holds its rules.
+    EXPECT_EQ(StoredSets(), (TStoredSets{{"copy of A.set", other}}));
 }
 
 TEST_F(TSetsCliTest, ReplacesAnExistingSetOnlyWhenAskedTo) {
     SaveRuleList(other, SetFile("kept"));
-    const TRun refused = Cli({"sets", "save", "kept"});
-    EXPECT_EQ(refused.exitCode, 3);
+    // A second set whose name begins the same way, which neither save may touch.
+    SaveRuleList(other, SetFile("kept too"));
+    const TRun refused = ExpectRefused({"sets", "save", "kept"}, 3);
     EXPECT_THAT(refused.err, HasSubstr("kept"));
     EXPECT_EQ(Stored(SetFile("kept")), other);
 
     EXPECT_EQ(Cli({"sets", "save", "kept", "--overwrite"}).exitCode, 0);
-    EXPECT_EQ(Stored(SetFile("kept")), defaults);
+    EXPECT_EQ(StoredSets(), (TStoredSets{{"kept.set", defaults}, {"kept too.set", other}}));
 }
 
 TEST_F(TSetsCliTest, BadNamesAndMissingSetsChangeNothing) {
     SaveRuleList(other, SetFile("there"));
-    const std::string before = ReadWholeFile(SetFile("there"));
-    using TArgs = std::vector<std::string>;
     // Each case is a name that reaches outside the sets folder, a name with a refused character,
-    // or a delete list where a good name comes before a missing or bad one.
+    // or a delete list where a good name comes before a missing or bad one. "there" is named first
+    // in both delete cases, so an unchanged folder shows every name is checked before any file is
+    // removed.
     for (const TArgs& args :
          {TArgs{"sets", "save", "../rules"}, TArgs{"sets", "save", ".."},
           TArgs{"sets", "save", "a:b"}, TArgs{"sets", "delete", "there", "gone"},
           TArgs{"sets", "delete", "there", "x/y"}}) {
-        const TRun run = Cli(args);
-        EXPECT_EQ(run.exitCode, 3) << ::testing::PrintToString(args);
-        EXPECT_FALSE(run.err.empty());
+        const TRun run = ExpectRefused(args, 3);
+        EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
     }
-    // "there" is named first in both delete cases, so an unchanged file shows every name is
-    // checked before any file is removed.
-    EXPECT_EQ(ReadWholeFile(SetFile("there")), before)
-        << "no name deletes anything when one is wrong";
+    // "../rules" would land beside rules.dat, where ExpectRefused does not look for new files.
+    EXPECT_FALSE(FileExists(folder.FilePath("rules.set")));
     EXPECT_EQ(Cli({"sets", "list"}).out, "there\n");
+}
+
+TEST_F(TSetsCliTest, WrongArgumentShapesChangeNothing) {
+    // With a set in place, a "sets delete" without a name has something it could wrongly remove.
+    SaveRuleList(other, SetFile("there"));
     // A missing subcommand, a missing name, an unknown subcommand or an extra name give 2, apart
     // from the 3 of refused names.
     for (const TArgs& args : {TArgs{"sets"}, TArgs{"sets", "save"}, TArgs{"sets", "delete"},
                               TArgs{"sets", "rename", "x"}, TArgs{"sets", "save", "a", "b"}})
-        EXPECT_EQ(Cli(args).exitCode, 2) << ::testing::PrintToString(args);
+        ExpectRefused(args, 2);
+    EXPECT_EQ(Cli({"sets", "list"}).out, "there\n");
 }
 
 }  // namespace
